The tests for the paste size limits accept wrong results. For a paste at a limit they compare only the length of the first event's text, so altered bytes, a missing paste marker or an extra event after it would all pass. The case just over the escaped budget overshoots it by several bytes, and the paste tests do not check that a finished paste is really closed. Make these tests check the complete outcome and reject a paste one byte over either limit, while keeping failure messages short enough to read.

The weak point is `paste_outcome`. It feeds one paste, takes the queue, looks at item 0 and reads its `text` member. If that member is raw and its length equals `literal_size`, it returns the word "literal", and the test compares that word. Everything else about the outcome is ignored: the content of the text, the `kind`, the `paste` member, and any item after the first.

That matters because these cases are meant to show that a paste at the limit arrives whole. Take the paste of `kMaxPasteBytes` bytes, which is 8388608 letters `w`, with an expected size of 8388610 including the quotes. If the decoder turned the fifth `w` into an `x`, the length would still be 8388610 and the helper would still return "literal". The same happens if the decoder queued a stray key event behind the paste.

There is a second, smaller fault in the fallback. It returns `json::print_json(taken.get()).get()` as a `std::string`. `print_json` gives an empty pointer when allocation fails or an item is unprintable, and building a `std::string` from a null `char*` is undefined behaviour. These are the largest texts handled here, so a clean failure is better than a possible crash. Going through `printed`, which the neighbouring tests already use, puts the conversion in one place.

The boundary on the escaped side is also looser than it appears. `kMaxEscapedPasteBytes` is the 16777216-byte frame body minus 38, so 16777178. Divided by 6, that makes `fits` 2796196, and those escapes take 16777176 bytes. The present rejecting case uses `fits + 1` control bytes, which is 16777182 bytes, four over the budget. A check that lets through one, two or three bytes too many would therefore pass unnoticed.

The obvious fix is an `EXPECT_EQ` on the full printed queue, as the other tests do. I don't want that here, because a mismatch would put two texts of 8 or 16 MiB into the failure message. That is probably why the current helper reduces the result to a size. I can keep the full comparison and shorten only the message, by doing the comparison inside a helper that returns `::testing::AssertionResult`.

So `paste_gives` takes the pasted bytes and the complete expected queue, and compares the strings in full. On a mismatch it reports `first_difference`, which gives the offset, both sizes and an excerpt of at most 120 bytes from each side. The excerpt starts 20 bytes before the difference, so a little matching context is visible. `std::mismatch` with both end iterators handles texts of different length, and the starting offset can never pass the end of either string.

For the example with the altered fifth byte, the printed queue starts with 24 bytes before the paste text. The new helper therefore fails with a first difference at byte 28, and both sizes are 8388648. If a stray event follows the paste instead, the texts part at the closing bracket of the array, and the excerpt shows the start of that event. In both situations the present lines report success.

A paste made of a single repeated letter is still a poor probe, even with a full comparison. If one block were copied twice and another left out, the result would look identical. I fill the largest paste with the cycling alphabet instead. Its period of 26 does not divide a power of two, so blocks of such a size that are swapped or repeated give a visible difference. The letters need no escaping, so the expected text is simply the paste itself.

For the escaped budget I keep the existing rejecting case and add a tighter one. After `fits` control bytes, 2 bytes of the budget are left, so I append three plain letters and reach 16777179 bytes, exactly one over. The raw paste stays far below 8 MiB, so the escaped budget is the only limit it can break. I also add `kMaxPasteBytes + 1` bytes in a single feed, because the present one-byte-over case arrives in two parts only.

The present comment says that both limits are inclusive, yet the accepted control-byte paste stops two bytes short of its budget. I word the new comment to match what the case proves. Claiming acceptance at exactly 16777178 bytes would need a look at how the decoder counts the two quotes, so I leave that statement out rather than assert it on a guess.

The paste state deserves checking as well, since the decoder exposes `in_paste()` and `buffered_bytes()`. A paste that has given its event should leave the first false and the second 0, so `paste_gives` checks both. I add the same checks to the end of the two-part test and of the test with an Escape inside a paste. In the latter I also confirm that the paste is still open while its end marker is cut, where an empty queue alone does not tell whether the paste was silently abandoned. In the two-part test I check the same after the first half, along with an empty queue.

No earlier expectation is lost. The accepted sizes are still tested, now by content, and the over-budget message and the sequence after the split paste stay as they are. The cost is some extra large strings and a few more large comparisons, which seems acceptable for a test of a 16 MiB bound. The decoder itself needs no change, because these expectations follow from its documented limits and from behaviour that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
 
 // After an overflow the printed queue holds only this error; every event queued before it is gone.
 const std::string kOverflow = "[{\"kind\":\"error\",\"text\":\"Native terminal input queue exceeded 4096 events\"}]";
+
+// Tells where two printed queues first differ, with their sizes and a short excerpt of each. A
+// paste at the size limits prints to megabytes, too much to show whole in a failure message.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 120;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual, " + std::to_string(actual.size()) + " bytes: " + actual.substr(from, kShown) +
+         "\n  expected, " + std::to_string(expected.size()) + " bytes: " + expected.substr(from, kShown);
+}
 
 // Feeds everything at once and decodes with flush.
 std::string decode_all(std::string_view bytes) {
@@ -342,6 +356,7 @@
   // taken as an Escape key.
   decoder.feed_input("1", true, 1.0, events);
   decoder.decode(5.0, false, events);
+  EXPECT_TRUE(decoder.in_paste());
   EXPECT_EQ(printed(events), "[]");
   decoder.feed_input("~\x1b[200~ab\x1b", true, 5.0, events);
   // Inside the second paste, the trailing ESC survives a flush as pending paste text and is not
@@ -350,33 +365,53 @@
   EXPECT_TRUE(decoder.in_paste());
   decoder.feed_input("\x1b[201~", true, 7.0, events);
   EXPECT_EQ(printed(events), list({paste(std::string(100, 'p')), paste("ab\\u001b")}));
-}
-
-// The one event a paste gives, printed; a literal of the expected size is shown by its size alone.
-std::string paste_outcome(const std::string& pasted, std::size_t literal_size) {
+  EXPECT_FALSE(decoder.in_paste());
+  EXPECT_EQ(decoder.buffered_bytes(), 0u);
+}
+
+// Feeds one whole paste at once and checks all it leaves behind: the printed queue must equal
+// `expected`, the paste must have ended and no byte may stay buffered.
+::testing::AssertionResult paste_gives(const std::string& pasted, const std::string& expected) {
   InputDecoder decoder;
   input::EventQueue events;
   decoder.feed_input("\x1b[200~" + pasted + "\x1b[201~", false, 0.0, events);
-  json::JsonPtr taken = events.take();
-  const cJSON* literal = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(taken.get(), 0), "text");
-  // The decoder stores the paste text as a raw JSON literal that includes its quotes, hence the
-  // expected size of bytes plus 2. A size of 0 never matches, so the event is printed in full.
-  if (cJSON_IsRaw(literal) && std::string_view(literal->valuestring).size() == literal_size) return "literal";
-  return json::print_json(taken.get()).get();
+  // Compared here because EXPECT_EQ would print both texts in full when they differ.
+  const std::string actual = printed(events);
+  if (actual != expected) return ::testing::AssertionFailure() << first_difference(actual, expected);
+  if (decoder.in_paste()) return ::testing::AssertionFailure() << "the paste did not end";
+  if (decoder.buffered_bytes() != 0) {
+    return ::testing::AssertionFailure() << decoder.buffered_bytes() << " bytes stay buffered";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InputDecoderTest, PasteIsBoundedByItsBytesAndItsEscapedSize) {
-  // Each 0x01 byte becomes a six-byte escape.
+  // A paste of exactly `kMaxPasteBytes` plain bytes is still accepted, and one more byte is not.
+  // The letters vary so that a lost, repeated or misplaced block shows.
+  std::string largest(kMaxPasteBytes, 'a');
+  for (std::size_t index = 0; index < largest.size(); ++index) largest[index] = static_cast<char>('a' + index % 26);
+  EXPECT_TRUE(paste_gives(largest, list({paste(largest)})));
+  EXPECT_TRUE(paste_gives(largest + "w", list({resource_error("Terminal paste exceeds 8 MiB")})));
+  // Each 0x01 byte becomes a six-byte escape; `fits` is how many of them the budget holds.
   const std::size_t fits = kMaxEscapedPasteBytes / 6;
-  // Both limits are inclusive: a paste of exactly `kMaxPasteBytes` plain bytes is still accepted.
-  EXPECT_EQ(paste_outcome(std::string(kMaxPasteBytes, 'w'), kMaxPasteBytes + 2), "literal");
-  EXPECT_EQ(paste_outcome(std::string(fits, '\x01'), fits * 6 + 2), "literal");
-  EXPECT_EQ(paste_outcome(std::string(fits + 1, '\x01'), 0),
-            list({resource_error("Terminal paste exceeds the 16 MiB event budget after JSON escaping")}));
+  std::string escaped;
+  escaped.reserve(fits * 6);
+  for (std::size_t index = 0; index < fits; ++index) escaped += "\\u0001";
+  EXPECT_TRUE(paste_gives(std::string(fits, '\x01'), list({paste(escaped)})));
+  const std::string over_budget =
+      list({resource_error("Terminal paste exceeds the 16 MiB event budget after JSON escaping")});
+  EXPECT_TRUE(paste_gives(std::string(fits + 1, '\x01'), over_budget));
+  // Plain bytes behind the escapes that fit go over the budget by a single byte.
+  const std::size_t left = kMaxEscapedPasteBytes - fits * 6;
+  EXPECT_TRUE(paste_gives(std::string(fits, '\x01') + std::string(left + 1, 'w'), over_budget));
   // One byte over 8 MiB, fed in two parts: reported and dropped, and the next paste is whole.
   decoder.feed_input("\x1b[200~" + std::string(kMaxPasteBytes / 2, 'w'), false, 0.0, events);
+  EXPECT_TRUE(decoder.in_paste());
+  EXPECT_EQ(printed(events), "[]");
   decoder.feed_input(std::string(kMaxPasteBytes / 2 + 1, 'w') + "\x1b[201~k\x1b[200~ok\x1b[201~", false, 0.0, events);
   EXPECT_EQ(printed(events), list({resource_error("Terminal paste exceeds 8 MiB"), press("k"), text("k"), paste("ok")}));
+  EXPECT_FALSE(decoder.in_paste());
+  EXPECT_EQ(decoder.buffered_bytes(), 0u);
 }
 
 }  // namespace
